When a power listing has a section for a source other than AC or battery, such as "UPS Power:", its lines are currently credited to whichever of the two sources came before it. A repeated setting then makes that source's genuine value disappear, and a new one shows up as if it belonged there. A section title ending in "Power:" that is not exactly one of the two known headers should end the preceding section, and the settings and notes under it should be ignored until the next known header. Ordinary AC and battery sections must read as they do today.

The parse loop remembers which source it is in through current, and current changes in exactly one place: when the trimmed line equals "AC Power:" or "Battery Power:". Any other line goes on to the setting checks. A title such as "UPS Power:" splits into two tokens, its first token is not a setting name, and the line is skipped like any unknown setting. The important part is what does not happen: current keeps its old value.

As a result, the lines below the unknown title are judged as if they were still in the previous section. They are well-formed setting lines with values in range, so none of the later checks stops them. The mistake is purely one of attribution, and nothing in the result shows that it happened.

The damage takes two forms. If the foreign section repeats a setting that the previous source already has, seen.insert reports a second sighting, and the loop erases both the value and its note. If it has a setting that the previous source lacks, that value is stored under the wrong source. The first case loses a correct reading, and the second invents one, which I consider worse.

Take a listing with "AC Power:" and sleep 10, then "Battery Power:" with sleep 5 and displaysleep 2, then "UPS Power:" with sleep 15 and lowpowermode 1. Under the present lines the AC profile is right, but the battery profile ends up with displaysleep 2 and lowpowermode 1. Its sleep is gone because 15 counted as a duplicate of 5, and the low-power switch came from the UPS section. With the change, the battery profile holds sleep 5 and displaysleep 2, and the UPS lines leave no trace.

The text comes from the system's settings tool, and NativePowerSettings passes that output straight to parse. A machine with a UPS attached probably produces such a third section, so this is not just a theoretical listing. The header's contract also speaks of setting lines under a source header, and a line under somebody else's header is not one of those for AC or battery.

The obvious alternative is a third PowerSource value. That enum is declared elsewhere, has its own JSON text and command flag, and sizes an array of all sources, so adding to it would reach far beyond parsing. Nothing here wants to show or change UPS settings. It is enough for the parser to know that a section belongs to a source it does not keep, which an empty optional expresses well: the loop already skips lines while current is empty.

The next question is how to recognise a foreign title. Matching only the literal "UPS Power:" would fix one name and leave the same trap for the next. Treating every line that ends in a colon as a title would be too eager, since a stray diagnostic could then close a good section. I settle on the shape that the two known headers share: at least two tokens, the last of which is "Power:". Both known titles have it, and a valid setting line cannot, because its second token must be a decimal integer and any further text must end in a closing parenthesis.

One guard is worth adding to that shape. A damaged line such as "sleep Power:" starts with a real setting name, so it looks more like a broken setting line than a title. Today it is skipped and the section goes on, and I want that to stay. sectionHeader therefore declines any line whose first token parsePowerSetting accepts, unless the line is one of the exact known headers, which are checked first.

The known headers keep their exact comparison with the trimmed line. Trimming covers only ASCII spaces and tabs, so a "Battery Power:" title indented with U+00A0 does not match today, and its settings fall into the AC section above it. I could compare tokens and open the battery section for it, but that would widen what resets a profile. Instead, such a title has the foreign shape and closes the section. With sleep 10 under AC and sleep 5 under that title, the present lines drop the AC sleep as a duplicate; the new ones keep 10, and the battery profile stays absent. A missing value is the honest answer for a section that was not clearly identified.

The same holds for two spaces between the words, because splitTokens swallows runs of whitespace while the exact comparison does not. Matching stays case-sensitive in both parts. A title written "UPS power:" is not recognised and behaves as it does now, which I accept because the task concerns titles ending in "Power:".

In the loop, the order matters. The foreign case has to set current to empty and continue before configuration.profiles[*current] is touched, since dereferencing an empty optional would be undefined behaviour. It must also leave found and seen alone: the preceding source's notes are still valid, and a later known header should still see the earlier sightings. So the emptying of the profile and the dropping of notes stay tied to a known source.

Now that a line can be a known header, a foreign header or a setting, I would rather have the loop read as those decisions than grow another block of inline checks. I tokenise once, ask sectionHeader, then ask settingLine, which carries the existing token count, note, name and range checks in the same order. The accepted setting, value and note come back together, and the source and setting pair becomes a single key for both seen and found. The conditions for accepting a setting line are unchanged.

The costs are small. Header lines and lines before the first header are now tokenised too, where previously they were not, which is negligible for a listing of this kind. The two known titles move into a small constexpr table, so the file should include the array header itself. The comments that describe which lines are ignored also need to mention foreign sections, otherwise they would tell only half of the rule.

Tests should pin the three-section example above, including a note in the foreign section that must not appear in notes, and a note on the battery sleep line that must survive. Further cases worth having are a foreign section placed first or between the known ones, with the following known header opening normally; the U+00A0 title after an AC section; and "sleep Power:" inside a section, after which the next setting is still accepted. A setting repeated within one known section must still read as missing, so that the duplicate rule is shown to be intact.

@@ -4,10 +4,12 @@
  * splits the listing on ASCII and Unicode line breaks and trims each line. It then splits each
  * line on Unicode whitespace and keeps it only when it has a known setting name, an in-range
  * decimal value, and at most one parenthesised note after the value. A setting listed twice under
- * one source is dropped. value then looks settings up by setting and source.
+ * one source is dropped. A section titled for some other source, such as "UPS Power:", is skipped
+ * whole. value then looks settings up by setting and source.
  */
 #include "pyrelle/PowerConfiguration.hpp"
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,7 +87,8 @@
 }
 
 // Only ASCII spaces and tabs are trimmed; Unicode spaces are handled by splitTokens. The trimmed
-// end matters to trailingNote, which needs ')' as the line's last byte.
+// end matters to trailingNote, which needs ')' as the line's last byte. A title indented with a
+// Unicode space keeps that space, so sectionHeader does not take it for a known header.
 std::string_view trimSpacesAndTabs(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -116,6 +119,37 @@
     return tokens;
 }
 
+// The exact header lines of the two sources whose settings are kept.
+struct KnownHeader {
+    std::string_view text;
+    PowerSource source;
+};
+
+constexpr std::array<KnownHeader, 2> knownHeaders{{
+    {"AC Power:", PowerSource::ac},
+    {"Battery Power:", PowerSource::battery},
+}};
+
+// A line that starts a section. The source is absent when the section belongs to neither AC nor
+// battery, so its settings must not be credited to either.
+struct SectionHeader {
+    std::optional<PowerSource> source;
+};
+
+// The section started by `line`, whose tokens are `tokens`; absent when the line is no header.
+std::optional<SectionHeader> sectionHeader(std::string_view line,
+                                           const std::vector<std::string_view>& tokens) {
+    for (const KnownHeader& known : knownHeaders) {
+        if (line == known.text) return SectionHeader{known.source};
+    }
+    // Any other title has the same shape: a name, then "Power:" as the last token. A well-formed
+    // setting line never ends that way, since it ends in its value or in a note's ')'.
+    if (tokens.size() < 2 || tokens.back() != "Power:") return std::nullopt;
+    // "sleep Power:" is a damaged setting line rather than a title, so the section goes on.
+    if (parsePowerSetting(tokens.front())) return std::nullopt;
+    return SectionHeader{std::nullopt};
+}
+
 // A decimal integer: optional sign, then ASCII digits only. Values beyond 64 bits are not
 // numbers at all (they could never be in range anyway).
 std::optional<std::int64_t> decimalInteger(std::string_view token) {
@@ -158,10 +192,40 @@
     return inner;
 }
 
+// A well-formed, in-range setting line. The note is a view into the line.
+struct SettingLine {
+    PowerSetting setting;
+    std::int64_t value;
+    std::optional<std::string_view> note;
+};
+
+// The setting listed on `line`, whose tokens are `tokens`; absent when the line must be skipped.
+std::optional<SettingLine> settingLine(std::string_view line,
+                                       const std::vector<std::string_view>& tokens) {
+    // A line needs at least a name and a value; anything shorter, including a blank line, is
+    // skipped.
+    if (tokens.size() < 2) return std::nullopt;
+    std::optional<std::string_view> note;
+    // A third token is allowed only as the start of one parenthesised note that covers the rest
+    // of the line; any other extra text skips the line.
+    if (tokens.size() > 2) {
+        note = trailingNote(line, tokens[2]);
+        if (!note) return std::nullopt;
+    }
+    const auto setting = parsePowerSetting(tokens[0]);
+    if (!setting) return std::nullopt;
+    const auto value = decimalInteger(tokens[1]);
+    // Out-of-range values are skipped like unparsable ones: a sleep of 300 or a lowpowermode of 2
+    // never reaches the profile.
+    if (!value || !valid(*setting, *value)) return std::nullopt;
+    return SettingLine{*setting, *value, note};
+}
+
 }  // namespace
 
 // Returns the settings found. When notes is non-null, it also receives each kept setting's
-// trailing note, keyed by source and setting.
+// trailing note, keyed by source and setting. A section of a source other than AC and battery
+// contributes neither settings nor notes, and leaves those of the section before it as they are.
 PowerConfiguration PowerConfiguration::parse(std::string_view listing, Notes* notes) {
     PowerConfiguration configuration;
     Notes found;
@@ -170,45 +234,34 @@
 
     for (std::string_view rawLine : splitLines(listing)) {
         const std::string_view line = trimSpacesAndTabs(rawLine);
-        // A header starts or restarts its source's section: the profile is emptied and that
-        // source's notes are dropped. seen is not reset, so a setting that appeared in an earlier
-        // section for the same source counts as a duplicate.
-        if (line == "AC Power:" || line == "Battery Power:") {
-            current = line == "AC Power:" ? PowerSource::ac : PowerSource::battery;
+        const auto tokens = splitTokens(line);
+        if (const auto header = sectionHeader(line, tokens)) {
+            current = header->source;
+            // Another source's header only ends the section before it.
+            if (!current) continue;
+            // A known header starts or restarts its source's section: the profile is emptied and
+            // that source's notes are dropped. seen is not reset, so a setting that appeared in an
+            // earlier section for the same source counts as a duplicate.
             configuration.profiles[*current] = {};
             std::erase_if(found, [&](const auto& note) { return note.first.first == *current; });
             continue;
         }
-        // Lines before the first header are ignored.
+        // Lines before the first known header or in another source's section are ignored.
         if (!current) continue;
-        const auto tokens = splitTokens(line);
-        // A line needs at least a name and a value; anything shorter, including a blank line, is
-        // skipped.
-        if (tokens.size() < 2) continue;
-        std::optional<std::string_view> note;
-        // A third token is allowed only as the start of one parenthesised note that covers the
-        // rest of the line; any other extra text skips the line.
-        if (tokens.size() > 2) {
-            note = trailingNote(line, tokens[2]);
-            if (!note) continue;
-        }
-        const auto setting = parsePowerSetting(tokens[0]);
-        if (!setting) continue;
-        const auto value = decimalInteger(tokens[1]);
-        // Out-of-range values are skipped like unparsable ones: a sleep of 300 or a lowpowermode
-        // of 2 never reaches the profile.
-        if (!value || !valid(*setting, *value)) continue;
-
+        const auto entry = settingLine(line, tokens);
+        if (!entry) continue;
+
+        const std::pair<PowerSource, PowerSetting> key{*current, entry->setting};
         auto& profile = configuration.profiles[*current];
         // The first sighting stores the value. A later sighting removes the value and its note,
         // and any further sightings keep it removed because seen still holds the pair.
-        if (seen.insert({*current, *setting}).second) {
-            profile[*setting] = *value;
-            if (note) found[{*current, *setting}] = std::string(*note);
+        if (seen.insert(key).second) {
+            profile[entry->setting] = entry->value;
+            if (entry->note) found[key] = std::string(*entry->note);
         } else {
             // Listed twice for this source: neither value can be trusted.
-            profile.erase(*setting);
-            found.erase({*current, *setting});
+            profile.erase(entry->setting);
+            found.erase(key);
         }
     }
     if (notes != nullptr) *notes = std::move(found);
